Roughing along the part mishandles passes that have nothing of their own to cut. When the total depth is a multiple of the depth of cut, rounding can leave a tiny offset before the last pass, so the profile is cut twice. With a depth of cut of 0, the first approach aims at a pass that is never made. A positive depth below 1e-05 produces a flood of passes and should count as 0. If the offset leaves nothing of the outermost pass, the approach and the planned levels should follow the first pass that exists. Ordinary depths must keep their offsets.

The roughing passes are offset copies of the profile, and `RoughingOffsets` lists their distances, outermost first. It starts at the total depth less the larger allowance less one depth of cut, subtracts the depth of cut repeatedly, and makes sure that an offset of exactly 0 comes last. The weak point is the test for having reached the profile, which is `o == 0.0` on a value built up by repeated floating-point subtraction.

Take a total depth of 2.0, no allowance and a depth of cut of 0.4. That should be five passes at 1.6, 1.2, 0.8, 0.4 and 0. In doubles the running value picks up an error on the way, and after the fourth offset it is about 1.1e-16 instead of 0. The loop does not recognise this as the profile, so it stores the value, subtracts again, goes negative, and then adds the real 0. The result is six offsets.

The extra offset is not a harmless thin cut. `OffsetPass` returns without offsetting anything when the distance is below 1e-05, so the pass at 1.1e-16 runs on exactly the same path as the pass at 0. The tool approaches, rubs along the finished roughing contour and retracts once more for nothing. These are everyday values, so I count this as the main fault.

The same threshold tells me where to cut the list off. Any offset below 1e-05 is by construction the last pass over again, so dropping it loses no distinct path. I therefore give the number one name, `kLeastOffset`, and use it both in `OffsetPass` and in the loop that collects the offsets. If the two limits were separate literals, they could drift apart and bring the duplicate back.

I considered computing each offset as the layer minus a multiple of the depth, which avoids the accumulated error. It would still need a tolerance, because the layer itself is the result of a subtraction, and it could change the last digit of offsets that are fine today. Keeping the repeated subtraction leaves the ordinary values bit for bit as they are. The turning command tests compare one such list exactly, with 2.0, 1.0 and 0.0, so this matters.

With that, the loop becomes simple. While the offset is at least `kLeastOffset` it is stored, and afterwards 0.0 is always appended. A layer no thicker than the depth of cut never enters the loop and gives the single pass on the profile, as before. For the example above the list is now 1.6, 1.2, 0.8, 0.4 and 0, give or take the last digits of the middle values.

The second problem is the depth of cut itself. For 0 the present code deliberately makes one pass on the profile. A positive but meaningless value such as 1e-06 slips past the `depth > 0.0` tests, though. With a total depth of 2.0 it would give about two million offsets, and the innermost handful would not even be offset. I treat a depth below `kLeastOffset` as no depth at all, since steps that small cannot produce separate paths near the profile.

That decision has to hold wherever this code steps by the depth of cut, so I put it in a small predicate, `StepsByDepth`. `CutDownApproach` divides the height of the stock by the depth to count its levels and converts the quotient to `int`. With 3 units of stock and a depth of 1e-10 the quotient is 3e10, which does not fit, and the conversion is undefined. With the predicate the function returns false there, as it does for 0 today.

`ApproachPass` uses the depth to limit how far up the insert's lean is measured, on the grounds that anything higher is cut down in levels first. If a tiny depth no longer produces levels, that limit would be wrong: the lean would be measured over almost no height and the column could come too close to the stock. The same predicate makes the whole way down count there, which is already what happens for a depth of 0. Comparing with `>=` also means that a negative or NaN depth counts as none.

The third problem is in `ApproachFirstPass`, which works out the first pass by its own formula, the total depth minus the depth of cut minus the allowance. For a normal depth that agrees with the first entry of the list. For a depth of 0, a total depth of 2.0 and an allowance of 0.5 it gives 1.5, while the only roughing offset is 0. The positions for the approach are then taken from a contour 1.5 away from the pass that is actually cut. Taking the offset from `RoughingOffsets` removes the second formula. For ordinary depths the value stays the same apart from a possible difference in the last digit, because the subtractions are done in another order.

An offset can also leave no members at all, probably only where the area is small compared with the layer. `OffsetPass` removes loops after offsetting, and the roughing loop already has a check for an empty pass after the output. The approach has no such provision: it asks the empty contour for its start or end point and its extents. So I add `OutermostOffset`, which goes through the offsets from the outside and returns the first one whose pass has members. It falls back to 0, which is the profile itself. Usually it stops at the first entry, so the cost is one extra offset per generation.

The roughing loop has the matching flaw. It plans the levels beyond the outermost pass from whatever comes first and then clears `outermost`. If that first pass is empty, the planning sees no contour, and the next pass, now really the outermost, is never planned for although more stock stands over it than was intended. Skipping an empty pass before the planning keeps the flag set until a real pass comes along. The later check stays, because `TrimPassStart` can still empty a pass after the approach.

I leave alone a last step that is thin but real. A total depth of 2.001 with a depth of cut of 0.4 still ends with a pass at about 0.001 before the one at 0, because that is a distinct path and the setup asks for it. `PlanLevelsBeyond` is defined elsewhere, and whether it treats a tiny depth of cut in the same way still has to be checked.

Tests should pin the offsets for 2.0 and 0.4 at five entries with exactly one 0 at the end, and a depth of 0 and one of 1e-06 at the single entry 0. A layer thinner than the depth of cut should also give just 0. For the approach, a depth of 0 should lead to the same first position as a depth larger than the layer, since both make one pass on the profile.

@@ -82,14 +82,42 @@
     contour.RemoveZeroLengthLines();
 }
 
+// The least offset that gives a pass a path of its own: offset by less, the
+// pass runs on the profile itself.
+constexpr double kLeastOffset = 1e-05;
+
+// Whether passes and levels can be stepped by the depth of cut. One smaller
+// than the least offset counts as none, as 0 and a negative one do: its
+// steps would give passes and levels without number, and those nearest the
+// profile would all run on it.
+bool StepsByDepth(double depth)
+{
+    return depth >= kLeastOffset;
+}
+
 void OffsetPass(CContour& contour, double distance)
 {
-    if (distance < 1e-05)
+    if (distance < kLeastOffset)
         return;
     contour.Offset(distance, CContour::SIDE_RIGHT, 0, 0, 0xff0000, 0);
     if (contour.FindSelfIntersections() != 0)
         contour.RemoveLoops();
     EndWhereTheClimbMeetsThePass(contour);
+}
+
+// The first of the offsets (outermost first) whose pass has any members:
+// the offset can leave nothing of a profile that is small beside it, and
+// such a pass has neither ends nor extents to approach. 0, the profile
+// itself, when none has.
+double OutermostOffset(const CContour& profile, const std::vector<double>& offsets)
+{
+    for (const double o : offsets) {
+        CContour pass(profile);
+        OffsetPass(pass, o);
+        if (pass.GetMemberCount() != 0)
+            return o;
+    }
+    return 0.0;
 }
 
 // A short member the profile starts with (a wall the cutting edge's rework
@@ -243,24 +271,17 @@
     std::vector<double> offsets;
     const double depth = m_dDepthOfCut;
     const double d = m_dTotalDepth - LargerAllowance();
-    double o = d < depth ? 0.0 : d - depth;
-    bool last = false;
     // A depth of cut of 0 would never reach the profile: one pass on it.
-    if (!(depth > 0.0))
-        o = 0.0;
-    for (;;) {
-        if (o == 0.0)
-            last = true;
-        offsets.push_back(o);
-        o -= depth;
-        if (o >= 0.0 && depth > 0.0)
-            continue;
-        if (!last) {
-            o = 0.0;
-            continue;
-        }
-        break;
-    }
+    if (detail_MultipassPasses::StepsByDepth(depth)) {
+        // The steps gather rounding errors: where the total depth is a
+        // multiple of the depth of cut, the last one can end a hair above
+        // the profile instead of on it. A pass there would run on the
+        // profile, as the pass that always comes last does: it would cut
+        // the same path twice.
+        for (double o = d - depth; o >= detail_MultipassPasses::kLeastOffset; o -= depth)
+            offsets.push_back(o);
+    }
+    offsets.push_back(0.0);
     return offsets;
 }
 
@@ -336,7 +357,9 @@
     // stock beside it stands no higher above the pass than the depth of
     // cut, or the way in is cut down in levels of it.
     double drop = std::fabs(t.y - s.y);
-    if (m_dDepthOfCut > 0.0)
+    // Without a depth of cut to step by there are no such levels, and the
+    // whole way down counts.
+    if (detail_MultipassPasses::StepsByDepth(m_dDepthOfCut))
         drop = std::min(drop, m_dDepthOfCut);
     const double lean = detail_MultipassPasses::LeanBehind(m_FramedInsert, drop) - m_dNoseRadius;
     if (lean > 1e-05)
@@ -381,7 +404,9 @@
     m_bApproachCut = true;
     m_dApproachCut = nose;
     const double depth = m_dDepthOfCut;
-    if (!(depth > 0.0) || top - nose <= depth + 1e-05)
+    // Without a depth of cut to step by there is no counting the levels:
+    // the pass takes what stands on its way in.
+    if (!detail_MultipassPasses::StepsByDepth(depth) || top - nose <= depth + 1e-05)
         return false;
     // Levels from the top down, each fed in as far as the way in runs and
     // left back along the cut it made; the pass itself takes the last one.
@@ -454,6 +479,12 @@
         if (FacesAlongThePart())
             detail_MultipassPasses::DropStartNearerThanTheOffset(pass, profile, o);
         ClimbAtEnd(pass);
+        // Where the offset leaves nothing of the profile there is no pass
+        // to approach. The outermost is then the first one that has any
+        // members: the levels beyond are planned from it, as the stock the
+        // missing passes would have taken still stands over it.
+        if (pass.GetMemberCount() == 0)
+            continue;
         pass.UpdateExtents();
         if (outermost)
             PlanLevelsBeyond(pass);
@@ -495,7 +526,11 @@
     TurningWork& work = Work();
     CContour blankSection(blankSectionIn);
     CContour first(profile);
-    detail_MultipassPasses::OffsetPass(first, m_dTotalDepth - m_dDepthOfCut - LargerAllowance());
+    // The pass approached is one of those the roughing makes: the outermost
+    // that has any members. Without a depth of cut to step by that is the
+    // one on the profile, not one the whole layer away from it.
+    const double outermost = detail_MultipassPasses::OutermostOffset(profile, RoughingOffsets());
+    detail_MultipassPasses::OffsetPass(first, outermost);
     const int pcode = profile.GetOrientationCode();
     rxyzcoord_record q;
     if (pcode == 101 || pcode == 104 || pcode == 106 || pcode == 108)
